Some kept conjectures are compared with each new one, however different the two are: those with a NaN, and those where more than six values lie close to a cell border. On wide results tables the second kind is common enough to make the duplicate test quadratic again. When the error of such a kept conjecture is finite, a new one should be compared with it only if their leading values roughly agree, and should still be rejected whenever the two are equal. An infinite error, whose tolerance is infinite too, should be compared with everything, whether the conjecture is kept or new. Today it can miss an equal one.

The index exists so that a new conjecture meets only its near neighbours. `fileUnderCells` cuts the error and every coefficient into cells and files a kept conjecture under each combination of cells that its values reach within `REACH`. It gives up, returning false, when `split.size()` exceeds `MAX_SPLIT_PLACES`, which is 6. `insert` then puts the position in `everywhere`, and it does the same for any conjecture with a NaN.

The cost lies in `everywhere`. Every new conjecture without a NaN that finds no equal in its own cell runs `==` against that whole list, even when the touching count or the error is far apart. If a fixed share of the kept conjectures ends up there, the work grows with the square of their number, which is what the cells are meant to prevent.

That share is not negligible on wide tables. A value splits when it lies within 2e-6 of a border, and cells are 1e-4 wide, so about four percent of evenly spread values split. With a hundred coefficients that makes around four splits on average, and more than six is no longer rare. With ten coefficients it practically never happens, so the weakness is easy to overlook.

Raising `MAX_SPLIT_PLACES` is the obvious remedy, but each further split doubles the cells that one conjecture takes. Ten splits would mean 1024 entries for a single kept conjecture, and a NaN would still fit no cell at all. I want a fallback that costs no more than the present limit and serves both cases.

Two equal conjectures must agree within tolerance in every place that holds no NaN, so they also agree in their first few places. A key built from the leading cells alone is therefore still safe: it may bring in a few extra candidates, but it cannot lose a match. `keyOf` already hashes whatever cells it receives after the touching count and the full coefficient count, so a shortened list of cells works without any change to the function.

So `fileUnderCells` walks the values from the error onwards and stops at the first NaN, or at the value that would need a seventh split. If it gets through all of them, the filing is as before. If it stops early, the conjecture is filed under its leading cells only. The error comes first in the list, and the error alone already separates most conjectures.

A new conjecture cannot know how many leading values a kept one was filed by. Trying every length would mean one lookup per value, which is wasteful on the same wide tables. I round the length down to a power of two with a small helper, `leadingPlaces`, and `insert` tries 1, 2, 4 and so on below the number of values. For 101 values that makes seven extra lookups. The price is a slightly less selective key, and `==` still makes the decision.

After rounding down, splits recorded beyond the shortened length have to go as well, because the loop over `mask` increments `cell` at each recorded place. Leaving them would index past the end of the shortened vector. Places are recorded in increasing order, so dropping them from the back of `split` is enough.

Take a kept conjecture with error 0.5 and coefficients 1, NaN and 2. Today it goes to `everywhere`, and a new one with error 0.7 is compared with it. Under the new lines it is filed by the cells of 0.5 and 1. The newcomer with error 0.7 looks under one and two leading values, finds different keys and skips it. A newcomer with the same touching count, error 0.5 and coefficients 1, 3 and 2 finds it at length two, and `insert` returns false as it does today.

For the split case, take error 0.5 and eight coefficients of 0.25006817, a value that sits on a border. Today eight splits exceed six, so the conjecture goes to `everywhere`. Under the new lines the walk accepts the error and six coefficients, then stops at the seventh. Seven places round down to four, which hold three splits, so the conjecture takes eight cells. Any equal newcomer reaches one of them through its own first four values.

Infinite errors need care. `Conjecture::errorTolerance` is relative to the larger error once that passes 1, so with an infinite error the tolerance is probably infinite, and `==` then accepts any finite error beside it. On the scale of `errorScale` an infinite error stays infinite and shares no cell with a finite one. A kept conjecture with both an infinite error and a NaN is found today only because it sits in `everywhere`, and filing it by its error would lose that.

I therefore treat an infinite error as one that says nothing about where a match lies. A kept conjecture with one always goes to `everywhere`, and a new one with one is compared with every kept conjecture, just as a new one with a NaN already is. This also closes a gap in the present lines, where an infinite error without a NaN is only looked up in its own cell and in `everywhere`. A caller can notice this: `insert` may now return false for such a conjecture where it used to keep it. The answer always comes from `==`, so it cannot reject something that a full comparison would keep.

A NaN in the error leaves no leading value to file by, so that conjecture stays in `everywhere` too. The comment on the split limit and the one in `errorScale` need to say what now holds. The class comment in the header still describes the broader comparison for kept conjectures with a NaN or too many cells. Nothing depends on that wording, but it should be reworded separately.

A test should insert random conjectures, some with NaNs, infinite errors and many values on borders, and check each result against a plain loop of `==` over those kept so far. A second test can keep many wide conjectures with distinct finite errors and more than six values on borders, and use `Conjecture::comparisons()` to check that the count stays near linear. It is also worth pinning the shortest case, where the first coefficient is NaN and only the error is left to file by.

@@ -9,8 +9,20 @@
 // A kept value is filed under every cell within this distance: more than the
 // 1e-6 of the duplicate test with its rounding.
 constexpr double REACH = 2e-6;
-// At most 2^6 cells per kept conjecture; past that it is compared with all.
+// At most 2^6 cells per kept conjecture; one that would need more is filed by
+// its leading values alone.
 constexpr int MAX_SPLIT_PLACES = 6;
+
+// How many leading values to file by when only the first cut of them (at least
+// one) have cells: the largest power of two within it, so that a new conjecture
+// has few lengths to try.
+int leadingPlaces(int cut)
+{
+    int places = 1;
+    while (places * 2 <= cut)
+        places *= 2;
+    return places;
+}
 } // namespace
 
 void ConjectureIndex::clear()
@@ -52,6 +64,8 @@
 
 quint64 ConjectureIndex::keyOf(const Conjecture &conjecture, const QVector<long long> &cell)
 {
+    // The cells may be those of the leading values only; the length mixed in is
+    // always that of the whole conjecture.
     quint64 h = mix(mix(0, conjecture.getTouching()), conjecture.getCoefs().size());
     for (long long k : cell)
         h = mix(h, k);
@@ -62,7 +76,8 @@
 {
     // Errors within Conjecture::errorTolerance() of each other (1e-6 of the
     // larger past 1) land within about 1e-6 of each other here; the scale
-    // grows with the error, so cells never miss a match.
+    // grows with the error, so cells never miss a match of finite errors. An
+    // infinite one has an infinite tolerance: it is compared with all instead.
     if (e > 1.0)
         return 1.0 + std::log(e);
     if (e < -1.0)
@@ -88,18 +103,32 @@
 {
     const Conjecture &conjecture = kept.at(position);
     const QVector<double> values = valuesOf(conjecture);
-    QVector<long long> low(values.size());
+    // The cells of the leading values, up to the first one that is NaN or that
+    // would be a split too many.
+    QVector<long long> low;
     QVector<int> split;
-    for (int i = 0; i < values.size(); ++i) {
-        low[i] = cellOf(values.at(i) - REACH);
-        const long long high = cellOf(values.at(i) + REACH);
-        if (high - low.at(i) > 1)
-            return false;
-        if (high != low.at(i))
-            split.append(i);
+    for (double x : values) {
+        if (std::isnan(x))
+            break;
+        const long long first = cellOf(x - REACH);
+        const long long last = cellOf(x + REACH);
+        if (last - first > 1)
+            break;
+        if (last != first) {
+            if (split.size() == MAX_SPLIT_PLACES)
+                break;
+            split.append(low.size());
+        }
+        low.append(first);
     }
-    if (split.size() > MAX_SPLIT_PLACES)
+    // A NaN or infinite error does not tell where the error of a match lies.
+    if (low.isEmpty() || std::isinf(values.at(0)))
         return false;
+    if (low.size() < values.size()) {
+        low.resize(leadingPlaces(low.size()));
+        while (!split.isEmpty() && split.last() >= low.size())
+            split.removeLast();
+    }
     for (int mask = 0; mask < (1 << split.size()); ++mask) {
         QVector<long long> cell = low;
         for (int b = 0; b < split.size(); ++b)
@@ -114,24 +143,39 @@
 
 bool ConjectureIndex::insert(const Conjecture &conjecture)
 {
-    const bool wild = hasNaN(conjecture);
+    // No cell holds all the matches of these: a NaN is equal to anything in its
+    // place, and an infinite error has an infinite tolerance.
+    const bool wild = hasNaN(conjecture) || std::isinf(conjecture.getSumErr());
     if (wild) {
         for (int i = 0; i < kept.size(); ++i)
             if (kept.at(i) == conjecture)
                 return false;
     } else {
-        const auto found = cells.find(cellKey(conjecture));
-        if (found != cells.end())
-            for (int i : found->second)
+        const auto equalAmong = [&](const std::vector<int> &positions) {
+            for (int i : positions)
                 if (kept.at(i) == conjecture)
-                    return false;
-        for (int i : everywhere)
-            if (kept.at(i) == conjecture)
+                    return true;
+            return false;
+        };
+        const auto equalUnder = [&](quint64 key) {
+            const auto found = cells.find(key);
+            return found != cells.end() && equalAmong(found->second);
+        };
+        if (equalUnder(cellKey(conjecture)) || equalAmong(everywhere))
+            return false;
+        // Then those filed by their leading values: the first 1, 2, 4...
+        const QVector<double> values = valuesOf(conjecture);
+        QVector<long long> cell;
+        for (int places = 1; places < values.size(); places *= 2) {
+            while (cell.size() < places)
+                cell.append(cellOf(values.at(cell.size())));
+            if (equalUnder(keyOf(conjecture, cell)))
                 return false;
+        }
     }
     kept.append(conjecture);
     const int position = kept.size() - 1;
-    if (wild || !fileUnderCells(position))
+    if (!fileUnderCells(position))
         everywhere.push_back(position);
     return true;
 }
